When a roster is refused, the detail often misses the likely cause. A tab-separated export is told that its first column must be "port" or "serial", and a roster read in file order can even accept one as a single column. A UTF-16 export is said only to hold bytes that are not text. A row with a lone double quote gets two field counts and no reason. Please make the refusals name these causes, and say where "port" or "serial" stands when it is a later column. Keep the present wording where no such cause shows.

Everything a user learns about a bad roster comes from the `why` text and line number that `NotARoster` puts into the failure's detail. The checks in `ParseRoster` stop the bad file, but several of them describe the symptom rather than the cause. Most rosters probably come from a spreadsheet, so the likely mistakes are export mistakes: the wrong separator, the wrong encoding, or a quoted cell that contains a line break.

The separator check is the clearest case. It requires `header.size() == 1` and looks only for a semicolon. Take the text "port\tID\nttyUSB0\t7\n" with rows picked by radio. The header is one field and `first` is "port\tid", so the detail is "Line 1: The first column must be "port" or "serial"...". The user sees "port" in the first column of the spreadsheet and has no idea what to fix. With the new check the detail is "Line 1: Its fields are separated by tabs: save it as CSV with commas."

With `RosterRows::InOrder` the same text is worse off, because `first` is not empty and nothing objects to the header. Each row is also one field, so the counts agree and the file loads as a label column with no value columns. A programming station loads its roster this way, so the operator would probably believe that values are applied when there are none. A header of one field that contains a tab therefore has to be refused here as well. This is the one case where a text accepted today stops being accepted, and it matches how a semicolon is already treated.

The one-field condition is also too narrow. Column names such as "DTMF, ID Code" contain a comma, so a header separated by semicolons or tabs can still split into two fields. By radio, a first cell that contains either separator can never equal "port" or "serial", so the file is refused anyway and I can give the better reason at no risk. In file order, a first name such as "asset; number" followed by other columns is legal today, so there I keep the requirement of one field. `OtherSeparator` trims its argument before it looks for a tab, because a stray tab after a lone "port" separates nothing.

For the one-field case I keep searching the whole line, as the present check does, rather than the parsed cell. That way the semicolon refusal does not depend on how the CSV parser treats text after a closing quote. The check stays ahead of the first-column checks, since their messages would hide it.

When the first column really has another name, the message already explains what is required. What it omits is that the right column may exist further along. For the header "asset,port,ID" I add "Here "port" is column 2." after the existing text. Accepting the column wherever it stands is the other option, but that would change the format instead of explaining it, and a roster that starts with a label is legitimate for a station. If no later column has either name, the text stays exactly as it is; a test parses "call Bob", for example, and that input gets the same detail as before.

A UTF-16 file of ordinary Latin text has a zero byte in nearly every character, so it fails the very first check with "It holds bytes that are not text." That is misleading for a file that opens normally in an editor. I look for the two UTF-16 byte order marks only after a zero byte has been found, so no text without one is affected. The message says that the file starts as UTF-16 text does, because two bytes are strong evidence but not proof. Converting the text would be a new input format, which goes beyond diagnostics.

The row check reports two numbers and leaves the user to work out why they differ. Lines are split before their fields are, so a quoted cell that contains a line break leaves each half with an unpaired quote. Take the header "port,A,B" and the row `ttyUSB0,"100,1001`. The open quote probably swallows the comma, giving "It has 2 fields; the first line has 3." The new detail continues with "One of its double quotes has no partner: a field must end on the line it starts on." A doubled quote counts as two, so an odd total is a reliable sign of a lone one.

`CountHint` runs only once the counts already differ. A cell such as `6" mast` holds an odd number of quotes and may be perfectly fine, so refusing on the quote alone would reject working rosters. If the row's quotes pair up, the hint looks at the first line, since a lone quote there makes good rows look wrong. Last, it considers a row of one field written with semicolons or tabs under a comma header. A row that merely has a cell too many gets only the counts, because nothing in it shows which comma is the stray one.

Tests should pin down the tab header in both modes, a semicolon header with a comma inside a column name by radio, and "asset; number,ID" still loading in file order. They should also cover both byte order marks, a zero byte without a mark, "port" as a later column, and the lone quote in a row and in the first line. For the later column and the field counts I append the new sentences after the present wording, so a check that looks for the old text within those details still holds; any check that compares a whole detail for one of these inputs still has to be looked at.

@@ -28,6 +28,36 @@
     // A line that yields no record has no fields, which callers see as an empty list.
     const std::vector<std::vector<std::string>> records = ParseCsv(line);
     return records.empty() ? std::vector<std::string>{} : records.front();
+}
+
+// Whether one of a line's double quotes has no partner. A doubled quote inside a field counts as
+// two, so a line whose quoted fields all end holds an even number.
+bool HasLoneQuote(const std::string &line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The separator other than a comma that a text holds, as messages name it; empty where it holds
+// none. Tabs around the text separate nothing.
+std::string OtherSeparator(const std::string &text)
+{
+    if (text.find(';') != std::string::npos)
+        return "semicolons";
+    if (text::TrimBlanks(text).find('\t') != std::string::npos)
+        return "tabs";
+    return {};
+}
+
+// Why a row may have another number of fields than the first line: a sentence to follow the two
+// counts, or nothing where neither line shows a cause.
+std::string CountHint(const std::string &line, std::size_t fields, const std::string &firstLine)
+{
+    if (HasLoneQuote(line))
+        return " One of its double quotes has no partner: a field must end on the line it starts on.";
+    if (HasLoneQuote(firstLine))
+        return " One of the first line's double quotes has no partner.";
+    const std::string separator = fields == 1 ? OtherSeparator(line) : std::string();
+    return separator.empty() ? std::string() : " Its fields are separated by " + separator + ", not by commas.";
 }
 
 [[noreturn]] void NotARoster(const std::string &why, std::size_t line)
@@ -81,8 +111,12 @@
 
 Roster ParseRoster(const std::string &text, RosterRows rows)
 {
-    if (text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string::npos) {
+        // A spreadsheet's "Unicode text" is UTF-16, which starts with a byte order mark of its own.
+        if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+            NotARoster("It starts as UTF-16 text does: save it as CSV in UTF-8.", 0);
         NotARoster("It holds bytes that are not text.", 0);
+    }
     // A spreadsheet's UTF-8 byte order mark is no part of the first name.
     const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
     std::vector<std::string> lines = SplitLines(body);
@@ -94,17 +128,28 @@
         NotARoster("It is empty.", 0);
     const std::vector<std::string> header = Fields(lines.front());
     const std::string first = header.empty() ? std::string() : Lower(text::TrimBlanks(header.front()));
-    // One header field on a line with a semicolon points to a semicolon-separated export. It is
-    // reported before the first-column checks, which would give a less helpful message.
-    if (header.size() == 1 && lines.front().find(';') != std::string::npos)
-        NotARoster("Its fields are separated by semicolons: save it as CSV with commas.", 1);
     const bool inOrder = rows == RosterRows::InOrder;
+    // A semicolon or a tab in the first cell points to an export with that separator, even where
+    // commas inside its column names split the line. It is reported before the first-column checks,
+    // which would give a less helpful message. In order, the first of several names may hold
+    // either, so only a line of one field counts there.
+    const std::string separator = OtherSeparator(header.size() == 1 ? lines.front() : first);
+    if (!separator.empty() && (header.size() == 1 || !inOrder))
+        NotARoster("Its fields are separated by " + separator + ": save it as CSV with commas.", 1);
     if (inOrder && first.empty())
         NotARoster("The first column has no name: it labels each row (an asset number, say).", 1);
-    if (!inOrder && first != "port" && first != "serial")
+    if (!inOrder && first != "port" && first != "serial") {
+        // A later column of either name is most likely the one meant to be first.
+        std::string found;
+        for (std::size_t c = 1; c < header.size() && found.empty(); ++c) {
+            const std::string name = Lower(text::TrimBlanks(header[c]));
+            if (name == "port" || name == "serial")
+                found = " Here \"" + name + "\" is column " + std::to_string(c + 1) + ".";
+        }
         NotARoster("The first column must be \"port\" or \"serial\": how each row picks its radio (a roster whose "
-                   "first column is a label of another name is for tonvar-cli station).",
+                   "first column is a label of another name is for tonvar-cli station)." + found,
                    1);
+    }
     Roster roster;
     // In order, any non-empty first column name makes a label. Otherwise the name alone picks Port
     // or Serial.
@@ -129,7 +174,8 @@
         // row fail with that row's line.
         if (cells.size() != header.size())
             NotARoster("It has " + std::to_string(cells.size()) + " fields; the first line has " +
-                           std::to_string(header.size()) + ".",
+                           std::to_string(header.size()) + "." +
+                           CountHint(lines[i], cells.size(), lines.front()),
                        i + 1);
         Roster::Row row;
         row.key = text::TrimBlanks(cells.front());
